The main window tests drive its controls with mouse clicks, setters and direct calls. The header also documents behaviour that these tests leave unchecked. Enter starts a job or presses the focused button, F1 opens the help, and Enter, Return or Space opens the focused link. A path can be opened from outside or dropped on the window as a copy, and the window can tell whether it takes input. A regression in any of these would go unnoticed here. Please cover them, including missing paths and refused drops, without weakening the existing checks or changing the program.

The comment at the top of this test file lists what the tests cover: the buttons' hooks, the links, help, error reporting, the cancel window, closing, the indicators and the timer. The keyboard, opened paths and drops are missing from that list. The window's header documents all three in some detail, together with `TakesInput`, which says whether the window accepts the user's input. These are promises to the user, so I want this suite to hold them.

The gap matters because these features cut across several controls. Opening a file writes `File_source`, may write `File_dest` and moves the type option, whose reaction in turn can empty the source. A mistake in that order would leave a window that looks fine when each control is clicked on its own. The same goes for Enter: whether it starts a job depends on which control has the focus, and a call to a reaction method never exercises that.

I could call the protected event handlers through a test subclass, but that would skip Qt's own routing, which is where much of the risk sits. A field sees a key before the window does, and a drag over a child widget reaches the window only if the child lets it through. So I send real key clicks with `QTest::keyClick` and real drag events through `QApplication::sendEvent`. The tests then depend only on public behaviour.

Key tests need a focus that is real. A small fixture helper shows the window, activates it and lets pending events run. Another gives a widget the focus and clicks a key there. Without the first step, code that asks the application for its focus widget could get none on a window that has only just been shown, and the result would depend on timing.

For Enter I pick the two fields, one check box, one method option and one type option, because the header names fields, check boxes and options as controls with no use for Enter. Each must start exactly one job. The check box and the options are clear beforehand, and I check that they stay clear, since a key that both toggles a box and starts a job would be a nasty surprise. Then `Choose_file_dest` with the focus must call the chooser with mode 1 and start nothing, and `Command_run` must start one job rather than two.

The link label is the opposite case. It has its own use for Enter, Return and Space, so each key must open the program's address once, and the run hook must stay at zero. With the three keys pressed in turn, `shell_.opened` holds `kUrlProgram` three times. If the label forgot to accept the event, the address would still open, but the key would travel up to the window and start a job as well. The zero count catches exactly that.

F1 goes through the help reaction, which disables the window before the help hook runs once such a hook is set. I therefore enable the window again before each key press, and I check both one call of the hook and a disabled window afterwards. The source field, a type option, the run button and the link label stand for the different kinds of control that may hold the focus.

Opened paths need files that exist, so the fixture gets a `QTemporaryDir` and a helper that creates an empty file in it. I compare canonical paths instead of raw text, because the header does not fix whether a file's folder is written with a trailing separator. For a folder the header does fix it: `File_dest` must end in "/", so I check that character separately.

Take `doc.zlm` as the first example. At the start `Type_coding` is selected. After `OpenPath`, `File_source` must name that file and `Type_decoding` must be selected. Today no test here opens it, so a window that kept coding selected, or whose type reaction then emptied the source, would pass the suite. With the new cases it fails on the option or on the path. Opening `report.doc` next has to switch back to coding, so the kind of work is tested in both directions.

The second example is the destination. With `File_dest` empty, opening `report.doc` without asking for its folder still fills in that folder. With `File_dest` set to `D:\out`, the same call must leave `D:\out` alone, and only the call that passes true replaces it. Opening the folder itself then writes the destination and keeps the source. A path to a missing `missing.zlm` must return false and leave the source, the destination and the selected type untouched, even when it asks for the folder.

For drops I send the enter event first and the drop only if the enter was accepted, because Qt delivers a drop to whichever widget accepted the enter. The drag offers both copy and move with Shift held, which makes a move the proposed action. The header says that a drop is taken as a copy so that the file manager does not move the dropped file, and a plain drag would not show the difference. The helper returns the action finally taken, or `Qt::IgnoreAction` when the drag or the drop is refused.

I drop the file on the window, on `Picture1` and on both fields. The fields are the interesting targets, because a line edit would otherwise take the file's address as text. I clear both fields before each drop so that one target's result cannot hide a failure of the next. With an empty destination the file's folder has to appear there, whichever value the window passes for that choice, so the test does not rely on a detail that the header leaves open.

The refusals come from the same rule as `TakesInput`: a disabled window, a shown cancel window or a modal box stops input. I test the three conditions directly on `TakesInput`, with a plain application-modal widget as the box, and check that it returns to true after each one ends. For drops I repeat the disabled window and the shown cancel window and add a web address, which is not a local path. A final accepted drop of the same file shows that the refusals came from the state and not from a broken helper.

The existing checks stay as they are. The test of `Enable_Main_Form` gains one line, because that call both enables the window and hides the cancel window, so the window must take input again afterwards. The design-time test gains the initial `TakesInput` and `chooser_mode` values. The opening comment has to name the keyboard and the opened and dropped paths, since its list would otherwise be out of date. I still have to run the key and drag cases on the platform plugin that the test build uses, as activation and default drop actions are where plugins could differ.

@@ -3,7 +3,8 @@
  * double. A table of every control fixes its object name, caption, tab index and boldness in
  * definition order. Tests then check design-time values, the tab chain, that captions fit, option
  * groups and the reactions that run when a selection changes. The rest cover the buttons' hooks,
- * the links, help, error reporting, the cancel window, closing, the indicators and the timer.
+ * the links, help, the keyboard, opened and dropped paths, error reporting, the cancel window,
+ * closing, the indicators and the timer.
  * Tests reach controls through `controls()` or by object name, and they read the results from
  * widget state, hook counters and the recorded calls of the doubles.
  */
@@ -11,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -48,8 +57,50 @@
   // The pixel top of a reference top in twips.
   int TopPixels(int top_twips) const { return form_.layout().ToPixels({0, top_twips, 0, 0}).y(); }
 
+  // Shows the window and lets it become active, so that its focus is the keyboard's.
+  void ShowActive() {
+    form_.show();
+    form_.activateWindow();
+    QApplication::processEvents();
+  }
+
+  // Gives `widget` the focus and clicks `key` there; a key it ignores travels up to the window.
+  void PressKey(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  }
+
+  // Creates an empty file in the test's own folder and returns its path.
+  QString MakeFile(const char* name) {
+    QFile file(folder_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+
+  // One spelling for an existing path, with or without a trailing "/".
+  static std::string Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+  }
+
+  // Drags `url` over `target` and drops it there if the drag is accepted. Shift is held, so a move
+  // is proposed. Returns the action taken, `Qt::IgnoreAction` when refused.
+  Qt::DropAction DragAndDrop(QWidget* target, const QUrl& url) {
+    QMimeData data;
+    data.setUrls({url});
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &enter);
+    // Qt delivers a drop only to the widget that accepted the enter event.
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    QDropEvent drop(centre, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+
   RecordingDialogs dialogs_;
   RecordingShell shell_;
+  QTemporaryDir folder_;
 };
 
 // One row of the control table below.
@@ -171,6 +222,8 @@
   EXPECT_TRUE(c_.Timer_Process->isActive());
   EXPECT_EQ(c_.Timer_Process->interval(), 1000);
   EXPECT_TRUE(form_.cancel_form().isHidden());
+  EXPECT_TRUE(form_.TakesInput());
+  EXPECT_EQ(form_.chooser_mode(), 0);
   // The program's address stays empty until `SetWebAddresses` supplies one.
   EXPECT_TRUE(form_.web_addresses().URL_Program.empty());
 }
@@ -337,6 +390,55 @@
   EXPECT_EQ(c_.File_source->text().toStdString(), "doc.zlm");
 }
 
+struct OpenCase {
+  const char* name;
+  bool decodes;
+};
+
+TEST_F(MainFormTest, OpenedFileBecomesTheSourceAndChoosesTheKindOfWork) {
+  const OpenCase cases[] = {{"doc.zlm", true}, {"report.doc", false}, {"archive.tar.zlm", true}};
+  for (const OpenCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const QString path = MakeFile(test.name);
+    EXPECT_TRUE(form_.OpenPath(path.toStdString(), false));
+    // The type option's reaction runs as well and must keep the new source.
+    EXPECT_EQ(Canonical(c_.File_source->text()), Canonical(path));
+    EXPECT_EQ(c_.Type_decoding->isChecked(), test.decodes);
+    EXPECT_EQ(c_.Type_coding->isChecked(), !test.decodes);
+  }
+}
+
+TEST_F(MainFormTest, OpenedPathSetsTheDestination) {
+  const std::string file = MakeFile("report.doc").toStdString();
+  const std::string folder = Canonical(folder_.path());
+  // An empty destination takes the file's folder even when that is not asked for.
+  EXPECT_TRUE(form_.OpenPath(file, false));
+  EXPECT_EQ(Canonical(c_.File_dest->text()), folder);
+  // A filled one is replaced only when it is asked for.
+  c_.File_dest->setText("D:\\out");
+  EXPECT_TRUE(form_.OpenPath(file, false));
+  EXPECT_EQ(c_.File_dest->text().toStdString(), "D:\\out");
+  EXPECT_TRUE(form_.OpenPath(file, true));
+  EXPECT_EQ(Canonical(c_.File_dest->text()), folder);
+
+  // A folder is the destination itself and leaves the source alone.
+  c_.File_source->setText("other.doc");
+  c_.File_dest->setText("D:\\out");
+  EXPECT_TRUE(form_.OpenPath(folder_.path().toStdString(), false));
+  EXPECT_EQ(Canonical(c_.File_dest->text()), folder);
+  EXPECT_TRUE(c_.File_dest->text().endsWith('/'));
+  EXPECT_EQ(c_.File_source->text().toStdString(), "other.doc");
+}
+
+TEST_F(MainFormTest, AMissingPathChangesNothing) {
+  c_.File_source->setText("report.doc");
+  c_.File_dest->setText("D:\\out");
+  EXPECT_FALSE(form_.OpenPath(folder_.filePath("missing.zlm").toStdString(), true));
+  EXPECT_EQ(c_.File_source->text().toStdString(), "report.doc");
+  EXPECT_EQ(c_.File_dest->text().toStdString(), "D:\\out");
+  EXPECT_TRUE(c_.Type_coding->isChecked());
+}
+
 TEST_F(MainFormTest, VerificationOffClearsAndDisablesTheDeleteOption) {
   // The box starts ticked, so this click clears it.
   c_.Check_code_file->click();
@@ -362,6 +464,19 @@
   EXPECT_EQ(shell_.opened, (std::vector<std::string>{"http://zelmar.example/programs.html#coder",
                                                      "http://zelmar.example/feedback.html"}));
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(MainFormTest, KeysOpenTheFocusedLinkWithoutStartingAJob) {
+  int runs = 0;
+  form_.hooks().run = [&] { ++runs; };
+  form_.SetWebAddresses(ProgramWebAddresses());
+  ShowActive();
+  for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    PressKey(c_.Label_url_program, key);
+  }
+  EXPECT_EQ(shell_.opened, std::vector<std::string>(3, kUrlProgram));
+  // The label uses the key itself, so Enter does not reach the window.
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(MainFormTest, LinksWithoutAddressesAskTheShellForEmptyText) {
@@ -390,6 +505,33 @@
                                                       {0, "Выберите файл для обработки."}}));
 }
 
+TEST_F(MainFormTest, EnterStartsTheJobUnlessAnotherButtonHasTheFocus) {
+  int runs = 0;
+  std::vector<int> modes;
+  form_.hooks().run = [&] { ++runs; };
+  form_.hooks().choose_file = [&](std::int16_t mode, const std::string&) { modes.push_back(mode); };
+  ShowActive();
+  const std::vector<QWidget*> no_use_for_enter = {c_.File_source, c_.File_dest, c_.Check_rewrite,
+                                                  c_.Method_password, c_.Type_decoding};
+  for (QWidget* widget : no_use_for_enter) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    runs = 0;
+    PressKey(widget, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+  }
+  // Enter starts the job without ticking the box or selecting the options.
+  EXPECT_FALSE(c_.Check_rewrite->isChecked());
+  EXPECT_FALSE(c_.Method_password->isChecked());
+  EXPECT_FALSE(c_.Type_decoding->isChecked());
+
+  runs = 0;
+  PressKey(c_.Choose_file_dest, Qt::Key_Return);
+  EXPECT_EQ(modes, std::vector<int>{1});
+  EXPECT_EQ(runs, 0);
+  PressKey(c_.Command_run, Qt::Key_Return);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainFormTest, HelpDisablesTheWindowOnlyWhenAHelpWindowOpens) {
   c_.Command_help->click();
   // With the form's initial hooks, a click leaves the window enabled.
@@ -403,6 +545,23 @@
   EXPECT_FALSE(form_.isEnabled());
 }
 
+TEST_F(MainFormTest, F1OpensTheHelp) {
+  int helps = 0;
+  form_.hooks().show_help = [&] { ++helps; };
+  ShowActive();
+  const std::vector<QWidget*> focused = {c_.File_source, c_.Type_coding, c_.Command_run,
+                                         c_.Label_url_program};
+  for (QWidget* widget : focused) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    helps = 0;
+    // The help opened in the step before has left the window disabled.
+    form_.setEnabled(true);
+    PressKey(widget, Qt::Key_F1);
+    EXPECT_EQ(helps, 1);
+    EXPECT_FALSE(form_.isEnabled());
+  }
+}
+
 TEST_F(MainFormTest, ReactionErrorsAreReportedUnderTheReactionsName) {
   form_.hooks().choose_file = [](std::int16_t, const std::string&) {
     throw platform::RunError(platform::ErrorNumber::kFileNotFound);
@@ -427,6 +586,26 @@
   EXPECT_TRUE(form_.cancel_form().isHidden());
   // Besides showing the window again, the call marks a cancel as requested.
   EXPECT_TRUE(form_.cancel_form().CancelRequested());
+  EXPECT_TRUE(form_.TakesInput());
+}
+
+TEST_F(MainFormTest, TakesInputOnlyWhenEnabledWithoutAJobOrAModalBox) {
+  form_.show();
+  form_.setEnabled(false);
+  EXPECT_FALSE(form_.TakesInput());
+  form_.setEnabled(true);
+  EXPECT_TRUE(form_.TakesInput());
+  // A shown cancel window means a running job, even if the main window is enabled.
+  form_.cancel_form().show();
+  EXPECT_FALSE(form_.TakesInput());
+  form_.cancel_form().hide();
+  EXPECT_TRUE(form_.TakesInput());
+  QWidget box;
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  EXPECT_FALSE(form_.TakesInput());
+  box.hide();
+  EXPECT_TRUE(form_.TakesInput());
 }
 
 TEST_F(MainFormTest, ADisabledWindowRefusesToClose) {
@@ -474,6 +653,36 @@
   EXPECT_EQ(c_.ProgressBar_AES->value(), 0);
 }
 
+TEST_F(MainFormTest, ADroppedFileBecomesTheSourceAndIsTakenAsACopy) {
+  const QString path = MakeFile("doc.zlm");
+  // The fields must not take the file's address as text.
+  const std::vector<QWidget*> targets = {&form_, c_.Picture1, c_.File_source, c_.File_dest};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    c_.File_source->clear();
+    c_.File_dest->clear();
+    EXPECT_EQ(DragAndDrop(target, QUrl::fromLocalFile(path)), Qt::CopyAction);
+    EXPECT_EQ(Canonical(c_.File_source->text()), Canonical(path));
+    EXPECT_EQ(Canonical(c_.File_dest->text()), Canonical(folder_.path()));
+    EXPECT_TRUE(c_.Type_decoding->isChecked());
+  }
+}
+
+TEST_F(MainFormTest, DropsAreRefusedWithoutALocalPathOrWhileInputIsOff) {
+  const QUrl file = QUrl::fromLocalFile(MakeFile("doc.zlm"));
+  EXPECT_EQ(DragAndDrop(&form_, QUrl(QString::fromUtf8(kUrlSite))), Qt::IgnoreAction);
+  form_.setEnabled(false);
+  EXPECT_EQ(DragAndDrop(&form_, file), Qt::IgnoreAction);
+  form_.setEnabled(true);
+  form_.cancel_form().show();
+  EXPECT_EQ(DragAndDrop(&form_, file), Qt::IgnoreAction);
+  form_.cancel_form().hide();
+  EXPECT_TRUE(c_.File_source->text().isEmpty());
+  EXPECT_TRUE(c_.File_dest->text().isEmpty());
+  // The same file is accepted as soon as the window takes input again.
+  EXPECT_EQ(DragAndDrop(&form_, file), Qt::CopyAction);
+}
+
 TEST_F(MainFormTest, TimerTicksCallTheTickHook) {
   int ticks = 0;
   form_.hooks().timer_tick = [&] { ++ticks; };
